The input tests of the track bar repeat their groundwork by hand. The drag, paging and key tests each set a starting value and then empty the recorded events, both key tests spell out the press and the release of the same key, and four key rows write the same value twice in their expected events. A slip in one copy, such as a forgotten clear, would look like a fault in the control. State each of these steps once, so the tests show only what differs. The cases, values and checks must remain as they are.

The tests that feed input to the track bar compare the whole recorded event list, so the list has to be empty before the input under test arrives. SetValue raises OnValueChanged for an accepted new value, so moving the bar to its starting value leaves an entry behind. That is why dragThatDoesNotMoveStillReports, paging and keys each call SetValue and then events.clear(). The two lines only make sense as a pair, yet nothing says so, and a new test can easily copy one without the other.

The key tests have a second repeated pair. keys and keysNeedFocusPermission both send a KeyPress and then a KeyRelease for the same key, and the key is written in both calls. The release matters as much as the press: the expected lists have "changing" followed by "changed", and the row past the end still expects a "changed" at 90. A copy that dropped the release or named another key would test something else without looking wrong.

The third repetition is in keys_data. The rows for up, left, end and home all expect a "changing" and a "changed" event with the same value and with used false, and then give that value again as the result. Each row therefore writes its number three times, and the rule that both events carry the same value has to be read out of the literals. I want that rule in one place with a name and a comment.

TFixture is the natural home for the first two steps, because it already owns the bar, the scene and the event list. StartAt sets the value and clears the list, and Stroke sends the press and the release. I could put the key pair into TControlScene instead, but that class is shared with the other control tests, and this need belongs to this file. The expected list depends on no fixture, and the data function has none at hand, so KeyMoveEvents is a free function beside TFixture in the anonymous namespace.

I considered going further and deriving the expected events inside keys from start and result, which would remove the events column. I decide against it. The row for right past the end expects only a "changed" event at 90, so the test body would need a branch that imitates the control's behaviour, and an explicit expectation is better than that. The column stays, rows with a different event list keep their literals, and the result column keeps its own independent check of Value().

Take the up row, which starts at 40. Today the test calls SetValue(40), clears the list, sends the press and the release of Key_Up, and expects changing(60) and changed(60), both with used false. With the helpers, StartAt(40) makes the same two calls in the same order, Stroke(Qt::Key_Up) sends the same two events, and KeyMoveEvents(60) builds the same two entries. In the drag test, StartAt(40) likewise leaves the list empty before the click, so the single expected entry is still changed(40) with used true.

Two details need care. In keys, the click at (30, 195) takes focus and pages once, so the value has to be set again afterwards. StartAt therefore belongs after the hasFocus check, where the pair is now, and the comment about starting again from start stays true. In keysNeedFocusPermission the list is cleared without any value being set, because the test wants the bar left where it is. I keep that plain clear and replace only the key pair, since calling StartAt there would add a step the test does not have.

No new case is needed, because nothing about the track bar changes and the existing rows already exercise all three helpers. What has to hold is that every row keeps its name, start, expected events and result, and that the comparisons of the event list and of Value() remain. A mistake in StartAt or Stroke should show up at once in those exact list comparisons: a missing clear leaves an extra "changed" entry, and a missing release loses the final one.

@@ -43,10 +43,29 @@
         return bar->Height() - bar->ThumbSize() / 2 - v / 100 * bar->TrackLength();
     }
 
+    // Puts the bar at v and forgets the events recorded so far, the one of this move
+    // included: `events` then holds only what the input under test raises.
+    void StartAt(float v)
+    {
+        bar->SetValue(v);
+        events.clear();
+    }
+    // Presses and releases a key.
+    void Stroke(int key)
+    {
+        scene.Key(QEvent::KeyPress, key);
+        scene.Key(QEvent::KeyRelease, key);
+    }
+
     TFMXTrackBar* bar;
     TControlScene scene;
     QList<TEvent> events;
 };
+// What a key that moves the bar to v raises: the press previews it, the release reports it.
+QList<TEvent> KeyMoveEvents(float v)
+{
+    return {{"changing", v, false}, {"changed", v, false}};
+}
 // How a mismatching event shows in a failed comparison.
 char* toString(const TEvent& e)
 {
@@ -244,8 +263,7 @@
 void TestTrackBar::dragThatDoesNotMoveStillReports()
 {
     TFixture f;
-    f.bar->SetValue(40);
-    f.events.clear();
+    f.StartAt(40);
     f.scene.Click(f.ThumbCentre());
     QCOMPARE(f.events, (QList<TEvent>{{"changed", 40, true}}));
 }
@@ -272,8 +290,7 @@
     QFETCH(float, result);
     TFixture f(vertical ? 60 : 200, vertical ? 200 : 60);
     f.bar->SetDirection(vertical ? dVertical : dHorizontal);
-    f.bar->SetValue(start);
-    f.events.clear();
+    f.StartAt(start);
     const QRectF thumb = f.bar->ThumbRect();
     const QPointF at = vertical ? QPointF(30, beforeThumb ? thumb.top() - 5 : thumb.bottom() + 5)
                                 : QPointF(beforeThumb ? thumb.left() - 5 : thumb.right() + 5, 30);
@@ -291,14 +308,10 @@
     QTest::addColumn<float>("start");
     QTest::addColumn<QList<TEvent>>("events");
     QTest::addColumn<float>("result");
-    QTest::newRow("up") << int(Qt::Key_Up) << 40.f
-                        << QList<TEvent>{{"changing", 60, false}, {"changed", 60, false}} << 60.f;
-    QTest::newRow("left") << int(Qt::Key_Left) << 40.f
-                          << QList<TEvent>{{"changing", 20, false}, {"changed", 20, false}} << 20.f;
-    QTest::newRow("end") << int(Qt::Key_End) << 40.f
-                         << QList<TEvent>{{"changing", 100, false}, {"changed", 100, false}} << 100.f;
-    QTest::newRow("home") << int(Qt::Key_Home) << 40.f
-                          << QList<TEvent>{{"changing", 0, false}, {"changed", 0, false}} << 0.f;
+    QTest::newRow("up") << int(Qt::Key_Up) << 40.f << KeyMoveEvents(60) << 60.f;
+    QTest::newRow("left") << int(Qt::Key_Left) << 40.f << KeyMoveEvents(20) << 20.f;
+    QTest::newRow("end") << int(Qt::Key_End) << 40.f << KeyMoveEvents(100) << 100.f;
+    QTest::newRow("home") << int(Qt::Key_Home) << 40.f << KeyMoveEvents(0) << 0.f;
     // Past the end nothing previews; the release still reports the unchanged value.
     QTest::newRow("right past the end") << int(Qt::Key_Right) << 90.f
                                         << QList<TEvent>{{"changed", 90, false}} << 90.f;
@@ -318,10 +331,8 @@
     // A press below the thumb takes focus (and pages once); start again from `start`.
     f.scene.Click(QPointF(30, 195));
     QVERIFY(f.bar->hasFocus());
-    f.bar->SetValue(start);
-    f.events.clear();
-    f.scene.Key(QEvent::KeyPress, key);
-    f.scene.Key(QEvent::KeyRelease, key);
+    f.StartAt(start);
+    f.Stroke(key);
     QCOMPARE(f.events, events);
     QCOMPARE(f.bar->Value(), result);
 }
@@ -333,8 +344,7 @@
     f.scene.Click(f.ThumbCentre());
     QVERIFY(!f.bar->hasFocus());
     f.events.clear();
-    f.scene.Key(QEvent::KeyPress, Qt::Key_Up);
-    f.scene.Key(QEvent::KeyRelease, Qt::Key_Up);
+    f.Stroke(Qt::Key_Up);
     QVERIFY(f.events.isEmpty());
     QCOMPARE(f.bar->Value(), 0.f);
 }
